`findShifts` recognises a dump that numbers half-iterations or steps too high, but no other numbering. A dump that lacks half-iteration 0 or step 0, or lacks the first two half-iterations, therefore looks like a core full of mistakes. So does one that numbers the interleaved code's steps by the bits' places in the block, or numbers steps in the order of computation. `findShifts` should recognise these numberings too and say in its text what is wrong, so that nobody hunts faults in a correct core. The existing texts and the conditions for reporting a numbering must stay as they are.

`findShifts` has to tell a core that computes wrong values from a dump that puts right values under wrong numbers. It tries the entries of a small table and, for each one, asks `agreement` how many telling values of the dump equal the model's values at the place they would belong to. It keeps the entries that explain at least the fraction `enough`, and among those the best ones.

The table has four entries, with offsets 1 and 0, 2 and 0, 0 and 1, and 1 and 1. All of them describe a dump whose numbers are higher than the core's. The code cannot express anything else: `Shift` stores `unsigned` offsets, `agreement` starts its loops at `passes` and `steps`, and it looks up the model at `pass - passes` and `step - steps`. A dump whose numbers are too low has no representation there.

Too low is as natural an error as too high. A trace that is armed one half-iteration late stores the values of half-iteration 1 under number 0. The same probably happens if a map claims `"first_half_iteration": 1` although the dump already counts from 0. Nearly every value then differs from the model, and the reader is led to look for mistakes in a core that has none. `Report.cpp` acts on the result of `findShifts` when it is not empty, so an empty result probably sends such a dump on to the search for mistakes.

Take a value that the dump has at half-iteration 3, step 10, where the dump lacks half-iteration 0. It really is the model's value of half-iteration 4, step 10. The present lines compare it with the model at half-iterations 2 and 1, at step 9 of half-iteration 3, and at step 9 of half-iteration 2, so it matches at most by chance. With an offset of -1 the comparison goes to half-iteration 4 and the value agrees. For a dump that counts from 1, the same place still leads to half-iteration 2, as it does today.

Two other numberings are not offsets at all. In a pass over the interleaved code, a test bench may number a value by the bit's place in the block instead of by the trellis step. It may also write each stage's values as they are computed, with segments in parallel and windows from their end, and number them in that sequence. `Model` already has what both need: `codes[0].order` gives the interleaved step of a natural position, and `stepsInOrder` gives the sequence of a stage.

The direction of the permutation is easy to get backwards. Entry j of a code's `order` is the position of step j in the other code's order. The dump's number is a natural position n, and I need the interleaved step that holds this bit, so the right table is `codes[0].order`, not `codes[1].order`. If entry 5 of `codes[0].order` were 17, the dump's value at step 5 of half-iteration 0 would have to equal the model's at step 17. In odd half-iterations, which decode the natural code, the number is the step itself, and the same goes for steps from K on.

I considered making the offsets signed and leaving it at that, with permutations handled in a second function. That would duplicate the triple loop and the counting, and the two results would still have to compete for the best fraction. Instead, one small class, `Renumbered`, answers one question: which value of the model should the dump have here, if it is numbered this way? `agreement` then counts in the same way for each kind of numbering, and `Numbering` replaces `Shift`, since a permutation is no shift.

With negative offsets, the place that is looked up may lie beyond the end of the model as well as before its start. `Renumbered::at` computes both numbers as `int`, checks them against zero and against `passes()` and `steps()`, and returns nothing if either is outside. For the existing entries this skips the same places that the loops skip today by starting at `passes` and `steps`. In the example above, the model may have no successor for the dump's last half-iteration, and those values are then left out of the count.

The counting itself needs no change. A value that is right at its own place and also equal at the renumbered one is not telling. This matters for the numbering by bits: in odd half-iterations both places coincide, so right values there drop out and wrong ones count against the numbering. The check that the model has a value at the dump's own place stays as well, because tables have zeros where the core computes nothing.

The acceptance rule also stays: at least 32 wrong values, and at least nine tenths of the telling values equal. I move it into `Agreement`, where the three counts are, so that it yields a single fraction, or 0 if the numbering is not convincing. The division is safe because every wrong value is also telling, so 32 wrong values make the denominator at least 32. `findShifts` is left with choosing the best fraction and collecting the texts of ties.

The risk is a false alarm on a dump with a genuine mistake; `KnownMistakes_test.cpp` expects `findShifts` to return nothing for dumps that it builds. The entry for two half-iterations too low deserves the most thought, because passes over the same code grow alike as decoding converges. Values that have converged are equal at both places and do not count, though, and in the early passes many right values still change from one pass to the next over the same code. Those count against the numbering, so a mistake that shifts only some metrics should stay well below nine tenths.

The four existing texts stay word for word and in the same order, and the order member comes last in `Numbering` with a default, so those entries need not mention it. The entries that follow say what is wrong with the dump and, where a map may be the cause, which setting is too high. Their place in the table only matters for ties, where texts appear in table order.

The cost grows with the table: ten walks over the block instead of four. Each walk is a handful of lookups per value, and the sequences of `stepsInOrder` are fetched once when the numbering is set up, not once per value. I think that is acceptable for a function that probably runs once per report.

Tests should build each dump from the model's own values. One copies half-iteration p + 1 to number p, one does the same with steps, one does both, and one copies p + 2 to p; each should yield exactly its own text. Another permutes even half-iterations through `codes[0].order`, which also guards the direction, and one lists each stage through `stepsInOrder` on a block with several segments. The unchanged model should still give an empty result, and a dump that counts from 1 should still give its present text alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -296,26 +297,108 @@
     std::array<std::optional<std::vector<Sample>>, stages.size()> itsRight;  ///< right values, once they are asked for
 };
 
-/// Values of the dump that tell whether its numbers are shifted: wrong ones, and right ones where the model has others
-/// at the place that they would be for.
+/// A way in which a dump may number half-iterations and steps, and its description.
+struct Numbering {
+    /// What the dump's steps count.
+    enum Order : std::uint8_t {
+        trellis,      ///< the steps of the code that the pass decodes, as the core's do
+        bits,         ///< the places of the bits in the block, in passes over the interleaved code, too
+        computation,  ///< the steps of each stage, in the order in which the core computes them
+    };
+
+    int passes;  ///< how much higher the dump's half-iterations are than the core's; negative if they are lower
+    int steps;   ///< the same of its steps
+    const char* text;
+    Order order = trellis;
+};
+
+/// The core's values under the numbers that such a dump gives them.
+class Renumbered {
+public:
+    /// Both must outlive the object.
+    Renumbered(const Model& model, const Numbering& numbering) : itsModel(model), itsNumbering(numbering)
+    {
+        if (numbering.order == Numbering::computation) {
+            for (const Stage stage : stages) {
+                itsSteps[static_cast<std::size_t>(stage)] = stepsInOrder(model.cut, stage);
+            }
+        }
+    }
+
+    /// The value that the dump should have at a place of its own; nothing if the core has none for it.
+    std::optional<std::int16_t> at(const Place& theirs) const
+    {
+        const Values& values = itsModel.values;
+        const int pass = static_cast<int>(theirs.pass) - itsNumbering.passes;
+        const int step = static_cast<int>(theirs.step) - itsNumbering.steps;
+        if (!isBelow(pass, values.passes()) || !isBelow(step, values.steps())) {
+            return std::nullopt;
+        }
+        Place ours = {static_cast<unsigned>(pass), theirs.signal, static_cast<unsigned>(step)};
+        ours.step = trellisStep(ours);
+        return values.has(ours) ? std::optional(values.at(ours)) : std::nullopt;
+    }
+
+private:
+    static bool isBelow(int number, unsigned end)
+    {
+        return number >= 0 && static_cast<unsigned>(number) < end;
+    }
+
+    /// The trellis step of a place whose step counts in the dump's order.
+    unsigned trellisStep(const Place& place) const
+    {
+        switch (itsNumbering.order) {
+        case Numbering::bits:
+            // The natural code's order tells where the interleaved one has a bit. The tail is not interleaved.
+            return codeOf(place.pass) == 1 && place.step < itsModel.cut.K() ? itsModel.codes[0].order[place.step]
+                                                                            : place.step;
+        case Numbering::computation: {
+            const std::vector<unsigned>& steps = itsSteps[static_cast<std::size_t>(stageOf(place.signal))];
+            return place.step < steps.size() ? steps[place.step] : place.step;
+        }
+        case Numbering::trellis:
+            break;
+        }
+        return place.step;
+    }
+
+    const Model& itsModel;
+    const Numbering& itsNumbering;
+    std::array<std::vector<unsigned>, stages.size()> itsSteps;  ///< by stage, if they count in order of computation
+};
+
+/// Values of the dump that tell whether it numbers them differently: wrong ones, and right ones where the model has
+/// others at the place that they would be for.
 struct Agreement {
     std::uint64_t wrong = 0;
     std::uint64_t telling = 0;
-    std::uint64_t equal = 0;  ///< of these: equal to the model once shifted
+    std::uint64_t equal = 0;  ///< of these: equal to the model once renumbered
+
+    /// The fraction of the telling values that the numbering explains; 0 if that is not enough, or if too few values
+    /// are wrong.
+    double explained() const
+    {
+        constexpr std::uint64_t fewest = 32;
+        const bool isEnough = static_cast<double>(equal) >= enough * static_cast<double>(telling);
+        return wrong >= fewest && isEnough ? static_cast<double>(equal) / static_cast<double>(telling) : 0;
+    }
 };
 
-Agreement agreement(const Model& model, const Values& dump, unsigned passes, unsigned steps)
-{
+Agreement agreement(const Model& model, const Values& dump, const Numbering& numbering)
+{
+    const Renumbered renumbered(model, numbering);
     Agreement found;
-    for (unsigned pass = passes; pass < dump.passes(); ++pass) {
+    for (unsigned pass = 0; pass < dump.passes(); ++pass) {
         for (unsigned signal = 0; signal < signalCount; ++signal) {
-            for (unsigned step = steps; step < dump.steps(); ++step) {
-                const Place theirs = {pass, signal, step};
-                const Place ours = {pass - passes, signal, step - steps};
+            for (unsigned step = 0; step < dump.steps(); ++step) {
+                const Place place = {pass, signal, step};
                 // Tables have zeros where the core computes nothing.
-                if (dump.has(theirs) && model.values.has(theirs) && model.values.has(ours)) {
-                    const bool isEqual = dump.at(theirs) == model.values.at(ours);
-                    const bool isRight = dump.at(theirs) == model.values.at(theirs);
+                const bool isComputed = dump.has(place) && model.values.has(place);
+                const std::optional<std::int16_t> value = isComputed ? renumbered.at(place) : std::nullopt;
+                if (value) {
+                    const bool isEqual = dump.at(place) == *value;
+                    const bool isRight = dump.at(place) == model.values.at(place);
                     found.wrong += isRight ? 0U : 1U;
                     found.telling += isRight && isEqual ? 0U : 1U;
                     found.equal += isEqual && !isRight ? 1U : 0U;
@@ -326,19 +409,8 @@
     return found;
 }
 
-bool isEnough(std::uint64_t part, std::uint64_t all)
-{
-    return static_cast<double>(part) >= enough * static_cast<double>(all);
-}
-
-/// A shift of the dump's numbers, and its description.
-struct Shift {
-    unsigned passes;
-    unsigned steps;
-    const char* text;
-};
-
-constexpr std::array<Shift, 4> shifts = {{
+/// The numberings that are looked for, other than the core's own.
+constexpr std::array<Numbering, 10> numberings = {{
     {1, 0, "the dump is a pass late, or counts half-iterations from 1; \"first_half_iteration\": 1 in a map says so"},
     {2, 0, "the dump is a pass late: its values are those of the last pass over the same code"},
     {0, 1, "the dump is a step late, or counts steps from 1; \"first_step\": 1 in a map says so"},
@@ -346,6 +418,24 @@
      1,
      "the dump counts half-iterations and steps from 1; \"first_half_iteration\": 1 and \"first_step\": 1 in a map "
      "say so"},
+    {-1,
+     0,
+     "the dump is a pass early: it lacks half-iteration 0, or \"first_half_iteration\" in a map is too high by 1"},
+    {-2, 0, "the dump is two passes early: its values are those of the next pass over the same code"},
+    {0, -1, "the dump is a step early: it lacks step 0, or \"first_step\" in a map is too high by 1"},
+    {-1,
+     -1,
+     "the dump is a pass and a step early: it lacks the first of both, or \"first_half_iteration\" and \"first_step\" "
+     "in a map are too high by 1"},
+    {0,
+     0,
+     "the dump numbers the steps of the interleaved code by the places of the bits in the block, not by the trellis",
+     Numbering::bits},
+    {0,
+     0,
+     "the dump numbers steps in the order in which the core computes them, segments in parallel and windows from their "
+     "end, not by the trellis",
+     Numbering::computation},
 }};
 
 /// One cause of all findings is likelier than several that explain as much.
@@ -388,20 +478,18 @@
 
 std::vector<std::string> findShifts(const Model& model, const Values& dump)
 {
-    constexpr std::uint64_t fewest = 32;
     std::vector<std::string> found;
     double best = 0;
-    for (const Shift& shift : shifts) {
-        const Agreement each = agreement(model, dump, shift.passes, shift.steps);
-        const double part = static_cast<double>(each.equal) / static_cast<double>(each.telling);
-        if (each.wrong < fewest || !isEnough(each.equal, each.telling) || part < best) {
+    for (const Numbering& each : numberings) {
+        const double part = agreement(model, dump, each).explained();
+        if (part <= 0 || part < best) {
             continue;
         }
         if (part > best) {
             found.clear();
         }
         best = part;
-        found.emplace_back(shift.text);
+        found.emplace_back(each.text);
     }
     return found;
 }
